A reader of the event hub with a narrow filter costs the rest of the node too much. One call of `next` may search the whole ring for a matching event under the lock that publishing needs, so the main loop can be held up by management. A waiting reader is also woken for events its filter refuses, only to find nothing.

Keep each search under the lock short however large the ring is, and leave a waiting reader asleep when the new events are ones it did not ask for. Periodic wakes, unfiltered readers, and the reporting of lost events and closing must work as before.

The opening comment sets the standard for this class: publishing is an assignment under a short lock, it happens on the node's main loop, and nothing of management may hold that loop up. I measure the reader side against that sentence, because a lock is only as short as its longest holder. Two places fall short of it, and both concern readers with a filter.

The first is `Reader::next`. It takes the hub's `mutex_` and then runs `while (next_ <= hub_.published_)` until an event passes the filter or the ring has no more. For an unfiltered reader the loop ends at the first record. For a reader that wants one rarely used interface, the loop can walk everything between its place and the newest event, which can be nearly the whole ring, in a single hold of the lock.

Each step of that loop is also dearer than it looks. It assigns the candidate to the caller's `record` before testing it, so every refused event costs a reference count up and another one down. If the caller's previous record is already gone from the ring, the assignment can free it, text included, while the lock is held.

The second place is the hub's own thread. It collects each reader whose `waiting_` is set and calls `wake_` without looking at the filter. The reader then calls `next`, learns that the event was not for it and waits again. The event stream subscribes with a filter that it is handed, so on a node with busy traffic on other interfaces this is probably repeated for most events, and for each such client.

For the search, I want a bound on the work done per hold of the lock. I look at no more than 64 events, let the lock go, yield, take it again and continue from the place reached. `next_` is advanced in the reader itself as the search proceeds, so progress is kept across the gap, and two threads calling `next` on one reader still never receive the same event.

The alternative is to copy a batch of records under the lock and filter them outside it. I reject that because copying a `shared_ptr` costs more than comparing an interface number and a kind, so the lock would be held longer for the same events. It would also need a second step to put `next_` back to the right place after a match, and that step could race with another call.

Letting the lock go means that the hub can change between two portions, so the checks for closed and lost have to be repeated before each one. A hub that closes during a long search gives `closed`, and a reader overtaken during the gap gives `lost`, instead of the search reading slots that now hold newer events. `record` stays untouched in both of those results, as it does today when they are returned at once. The yield is only a hint, because `std::mutex` promises no fairness, but it gives a waiting publisher a real chance at the lock.

For the wake, the hub's thread makes the same bounded search on behalf of a waiting reader. If it finds a wanted event, it clears `waiting_` and calls `wake_`. If it reaches the newest event without a match, the reader stays waiting and is not called. If 64 events do not settle the question, it simply wakes the reader, and `next` finishes the search in its own portions, so that one reader with a long backlog does not delay the others.

The skipped wake has a consequence that is easy to miss. Today a useless wake at least makes the reader call `next`, which moves its place forward. If the hub stays silent and leaves `next_` where it was, enough foreign traffic would overtake the reader, and it would be reported as lost without having missed anything it wanted. The hub's search must therefore advance `next_` past the refused events, which it does because it works on the reader's own place. A waiting reader that has already been overtaken is still woken, so that it learns of the loss promptly.

I make the decision for each reader under its own short hold of the lock, after the collecting loop has released it. Deciding inside the collecting loop would multiply the number of readers by the length of the search in one hold, which is the very thing I am trying to remove. The price is one more lock and unlock per waiting reader on each round, and I accept it because publishing can get in between. When `everyone` is set, `waiting_` is cleared during collection as now and no search takes place, so the periodic call still reaches each reader whatever its filter.

Take a ring of 1,000 slots and a reader that wants interface 7, with `next_` at 1 and 600 events published, all on interface 3. Today `next` looks at all 600 in one hold of the lock and returns `nothing`. With portions of 64, nine of them cover 576 events, and the tenth looks at the remaining 24 and meets the end. The result is again `nothing` with `next_` at 601, but no single hold has looked at more than 64 events.

Now the same reader waits at 601, and event 601 arrives on interface 3. Today it is woken, calls `next` and gets `nothing`. With the filter consulted first, its place moves to 602 and, outside the periodic call, `wake` does not run. When event 602 arrives on interface 7, the search stops there, the reader is woken, and `next` returns that event and leaves the place at 603. An unfiltered reader matches at its first unread event in both cases, so its wakes and its place do not change.

The filter test and the test for an overtaken reader are now needed on both sides, and `lost` uses the latter as well. I put each into one small function in the unnamed namespace, so that the hub's thread and the reader cannot come to disagree about what counts as wanted or lost. Nothing in the class declaration has to change, since the ring, the filter and the record types are public or are passed in. I also take the old record out of the caller's hands into a local that is declared before the lock, so that it is freed after the unlock.

Tests should pin down the result of a search longer than 64 events, both with a match beyond the first portion and with none, and also at exactly 64. With a long tick, a waiting filtered reader should get no wake for foreign events and one for a wanted event. A further case should publish more foreign events than the ring holds, in steps that let the hub's thread keep up, and check that the waiting reader is not lost. Timing the lock itself in a test would be fragile, so I leave that to the bound in the code.

@@ -3,6 +3,9 @@
 // Publishing is an assignment under a short lock; it happens on the node's main loop, which
 // nothing of management may hold up. Rejected: a queue per reader (a thousand slow readers hold
 // a thousand copies) and waking readers from publish() (a thousand writes on the main loop).
+//
+// A filter is the reader's own affair: the ring is searched in portions and the lock let go
+// between them, and a waiting reader is passed over when the news is nothing it asked for.
 //
 // Tests: tests/control/event_hub_test.cpp.
 #include "node/control/event_hub.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr size_t longestText = 1024;
+constexpr size_t longestScan = 64;  // events looked at in one hold of the lock
+
+using Ring = std::vector<std::shared_ptr<const EventHub::Record>>;
+
+enum class Scan { wanted, nothing, unfinished };
+
+bool wants(const EventHub::Filter& filter, const LiveEvent& event) {
+    return (filter.ifId == 0 || filter.ifId == event.ifId) &&
+           (filter.kinds.empty() || filter.kinds.count(event.kind) != 0);
+}
+
+// Whether the event a reader would look at next was overwritten.
+bool lapped(const Ring& ring, uint64_t published, uint64_t next) {
+    return published >= next + ring.size();
+}
+
+// Moves `next` past events the filter refuses: to a wanted one, behind the newest, or to the
+// end of the portion. For a reader that is not lapped, under the hub's lock.
+Scan scan(const Ring& ring, const EventHub::Filter& filter, uint64_t published, uint64_t& next) {
+    for (size_t looked = 0; looked < longestScan; ++looked, ++next) {
+        if (next > published) {
+            return Scan::nothing;
+        }
+        if (wants(filter, ring[next % ring.size()]->event)) {
+            return Scan::wanted;
+        }
+    }
+    return Scan::unfinished;
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
         for (auto entry = readers_.begin(); entry != readers_.end();) {
             if (auto reader = entry->lock()) {
                 if (everyone || reader->waiting_) {
-                    reader->waiting_ = false;
+                    reader->waiting_ = !everyone;  // if it still waits, settled below
                     awake.push_back(std::move(reader));
                 }
                 ++entry;
@@ -96,6 +128,19 @@
         }
         lock.unlock();
         for (const auto& reader : awake) {
+            if (!everyone) {
+                // One hold of the lock for each reader, so that publish() gets in between. An
+                // unfinished search is left to the reader.
+                lock.lock();
+                const bool call =
+                    lapped(ring_, published_, reader->next_) ||
+                    scan(ring_, reader->filter_, published_, reader->next_) != Scan::nothing;
+                reader->waiting_ = !call;
+                lock.unlock();
+                if (!call) {
+                    continue;
+                }
+            }
             reader->wake_();
         }
         awake.clear();
@@ -104,29 +149,36 @@
 }
 
 EventHub::Reader::Found EventHub::Reader::next(std::shared_ptr<const Record>& record) {
-    const std::lock_guard<std::mutex> lock(hub_.mutex_);
-    if (hub_.closed_) {
-        return Found::closed;
+    std::shared_ptr<const Record> previous;  // freed after the lock
+    std::unique_lock<std::mutex> lock(hub_.mutex_);
+    while (true) {
+        if (hub_.closed_) {
+            return Found::closed;
+        }
+        if (lapped(hub_.ring_, hub_.published_, next_)) {
+            return Found::lost;
+        }
+        switch (scan(hub_.ring_, filter_, hub_.published_, next_)) {
+        case Scan::wanted:
+            previous = std::exchange(record, hub_.ring_[next_ % hub_.ring_.size()]);
+            ++next_;
+            return Found::event;
+        case Scan::nothing:
+            previous = std::exchange(record, nullptr);
+            waiting_ = true;
+            return Found::nothing;
+        case Scan::unfinished:
+            break;
+        }
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
     }
-    if (hub_.published_ >= next_ + hub_.ring_.size()) {
-        return Found::lost;
-    }
-    while (next_ <= hub_.published_) {
-        record = hub_.ring_[next_++ % hub_.ring_.size()];
-        const LiveEvent& event = record->event;
-        if ((filter_.ifId == 0 || filter_.ifId == event.ifId) &&
-            (filter_.kinds.empty() || filter_.kinds.count(event.kind) != 0)) {
-            return Found::event;
-        }
-    }
-    record.reset();
-    waiting_ = true;
-    return Found::nothing;
 }
 
 bool EventHub::Reader::lost() const {
     const std::lock_guard<std::mutex> lock(hub_.mutex_);
-    return hub_.published_ >= next_ + hub_.ring_.size();
+    return lapped(hub_.ring_, hub_.published_, next_);
 }
 
 }  // namespace node::control
